The spot schedule tests work mostly with ordinary compositions, so a fault at the limits could pass unnoticed. Please cover a full list of 512 spots, the manual and grid pictures without any spot, and the mode bytes directly after the known modes and at the top of the range. The tests should also pin that an empty column draws no box, that a full column reaches its last box, and that the daily and weekly grids do not depend on the spots. The window itself should be checked with an empty list, a full list and an unknown mode. The program's behaviour stays as it is.

The size table checks the picture against a handful of comfortable inputs. Near its end it has manual frames with 1 spot, the daily picture with 7 spots, the weekly picture with 40, and mode 9 as the single unknown mode. None of these sits on a boundary. The documented contract of SpotSchedulePicture does have boundaries: a column of boxes is (spots + 5) x 53 high, the grids have fixed sizes, and a mode outside 0..4 gives no picture. A composition holds at most 512 spots.

The mode is the clearest weakness. It is a plain uint8_t, and SetModeQuietly stores whatever it is given, so an undefined value can reach the drawing code. Mode 9 is five steps past cmManualFrames, which is 4. If the range check were off by one and treated 5 as a column mode, the row for mode 9 would still find a null picture and pass. A row for cmManualFrames + 1 catches exactly that mistake, and a row for 255 covers the other end of the byte. I write the first one relative to the enumerator so that its meaning is obvious.

The spot count has two ends. For the upper end I use MaxSpots, the program's own name for the limit, but I write the expected height as a number. With 512 spots the height is 265 + 53 * 512 = 27401, so the row expects 300 x 27401. Computing the expectation from MaxSpots as well would let a changed limit slip through silently, and the literal also keeps the row in line with its neighbours. For the lower end, both manual modes without a spot give 300 x 265, while the daily and weekly grids keep 610 x 1810 and 2177 x 1850.

The full-list checks only mean something if the composition really holds that many spots. The helper calls AddSpot in a loop and ignores the outcome, so a list that stopped growing early would show up only as a puzzling wrong height. Comparing SpotCount with the requested number before the composition is returned puts such a failure where it belongs. EXPECT_EQ is right here because the helper returns a value, and the fatal ASSERT macros do not work in such a function.

A correct size does not prove correct content, so the two ends of the column need pixels too. Without a spot, the points (150, 5) and (150, 30) lie where a first box would have its outline and its inside, and both must be black. With 512 spots the last box starts at 53 * 511 = 27083. Its outline is therefore at y = 27088 and must be QColor(0, 0, 128), while y = 27156 lies below it and must be black. These positions use the same 53-pixel pitch as the layout, carried to the far end.

I deliberately leave out the fill colour inside the last box. The texts of spot 512 are probably wider than those of an early spot, and a sample at x = 150 could land on a glyph. That would make the check depend on font metrics instead of the layout. The outline row carries no text, so it is the safer witness that the last box is drawn.

The grids are described as empty: they show hours and days, not spots. The rows with 7 and 40 spots support this only through the size. Comparing the whole picture for no spots with the one for 7 spots, in both grid modes, states the rule directly and needs no further pixel positions. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ on two QImage values would probably print nothing useful. A null check comes first, since two null pictures would also compare equal.

The window deserves its own test, because it puts the picture into a label and has to cope when there is none. The nearby run opens it with three automatic spots and expects 2 after Escape. The new test expects a 300 x 265 pixmap for an empty list and a 300 x 27401 pixmap for a full one.

For mode 9 with three spots the pixmap must be null, yet the window must keep its title and still close through btnOk with result 1. I use WorkModal for that, as the existing runs do, so a window that fails to close ends in a failed check with a reason and does not hang the suite. Each composition is a named local that outlives its window, so the test does not rely on how long the constructor needs its argument.

Everything here follows from the documented sizes, the documented limit and the layout the tests already use, so nothing in the program has to change. The cost is moderate: the largest picture is the full column at 300 x 27401 pixels, which should still be cheap to draw. The comment at the top of the file summarises what is covered, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The spot schedule window: the picture's size by mode and spot count, its colours at the
-// places the layout gives, the window showing it maximised with its texts, Ok and Esc.
+// places the layout gives, the window showing it maximised with its texts, Ok and Esc, and all of
+// this at the limits of a composition: no spot, a full list and a mode that does not exist.
 #include "GuiFixture.h"
 
 #include "mainwin/composition/Fr_spotlist.h"
@@ -28,6 +29,7 @@
     c.SetModeQuietly(mode);
     for (int s = 0; s < spots; ++s)
         c.AddSpot();
+    EXPECT_EQ(c.SpotCount(), static_cast<unsigned>(spots));
     return c;
 }
 
@@ -53,6 +55,15 @@
         {"daily, whatever the spots", cmDaily, 7, {610, 1810}},
         {"weekly, whatever the spots", cmWeekly, 40, {2177, 1850}},
         {"an unknown mode", 9, 3, {}},
+        // The limits: a full list of 512 spots gives 265 + 53 * 512 = 27401, a list without spots
+        // keeps the 265, and the modes end at cmManualFrames.
+        {"automatic, a full list", cmAutomatic, MaxSpots, {300, 27401}},
+        {"manual spots, no spot", cmManualSpots, 0, {300, 265}},
+        {"manual frames, no spot", cmManualFrames, 0, {300, 265}},
+        {"daily, no spot", cmDaily, 0, {610, 1810}},
+        {"weekly, no spot", cmWeekly, 0, {2177, 1850}},
+        {"the first mode after the known ones", cmManualFrames + 1, 3, {}},
+        {"the highest mode byte", 255, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +102,32 @@
     EXPECT_EQ(QColor(day.pixel(300, 100)), QColor(224, 224, 224));
 }
 
+TEST_F(SpotList, EmptyAndFullColumnsOfBoxes)
+{
+    // Without a spot the place of the first box stays background.
+    const QImage none = SpotSchedulePicture(Composition(cmAutomatic, 0));
+    ASSERT_FALSE(none.isNull());
+    EXPECT_EQ(QColor(none.pixel(150, 5)), QColor(Qt::black)) << "no outline";
+    EXPECT_EQ(QColor(none.pixel(150, 30)), QColor(Qt::black)) << "no box";
+
+    // A full list is drawn down to its last box, and nothing follows that one.
+    const QImage full = SpotSchedulePicture(Composition(cmAutomatic, MaxSpots));
+    ASSERT_EQ(full.size(), QSize(300, 27401));
+    const int lastBox = 53 * (MaxSpots - 1);
+    EXPECT_EQ(QColor(full.pixel(150, lastBox + 5)), QColor(0, 0, 128)) << "the outline of the last box";
+    EXPECT_EQ(QColor(full.pixel(150, lastBox + 53 + 20)), QColor(Qt::black)) << "below the last box";
+}
+
+TEST_F(SpotList, GridsDoNotDependOnTheSpots)
+{
+    for (const uint8_t mode : {cmDaily, cmWeekly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const QImage none = SpotSchedulePicture(Composition(mode, 0));
+        ASSERT_FALSE(none.isNull());
+        EXPECT_TRUE(none == SpotSchedulePicture(Composition(mode, 7)));
+    }
+}
+
 TEST_F(SpotList, TheWindowShowsThePictureMaximisedWithItsTexts)
 {
     TComposition c = Composition(cmAutomatic, 3);
@@ -117,3 +154,26 @@
         << why.toStdString();
     EXPECT_EQ(result, 2);
 }
+
+TEST_F(SpotList, TheWindowOpensAtTheLimitsOfAComposition)
+{
+    const TComposition none = Composition(cmAutomatic, 0);
+    TfSpotList emptyList(nullptr, none);
+    EXPECT_EQ(emptyList.imSpots->pixmap().size(), QSize(300, 265));
+
+    const TComposition full = Composition(cmAutomatic, MaxSpots);
+    TfSpotList fullList(nullptr, full);
+    EXPECT_EQ(fullList.imSpots->pixmap().size(), QSize(300, 27401));
+
+    // An unknown mode has no picture; the window still has its title and closes with Ok.
+    const TComposition unknown = Composition(9, 3);
+    TfSpotList list(nullptr, unknown);
+    EXPECT_TRUE(list.imSpots->pixmap().isNull());
+    EXPECT_EQ(list.windowTitle(), QStringLiteral("List of spots"));
+    int result = -1;
+    QString why;
+    EXPECT_TRUE(WorkModal([&] { result = list.exec(); }, QStringLiteral("fSpotList"),
+                          [](QWidget &w) { EXPECT_TRUE(ClickButton(w, QStringLiteral("btnOk"))); }, 5000, &why))
+        << why.toStdString();
+    EXPECT_EQ(result, 1);
+}
